The dialer accepts a wait for dial tone written as "W" or "w", but the tests that dial through a wait only use the capital. If the small letter stopped waiting and were passed over like a stray character, those tests would not notice.

Cover the small letter wherever a wait is tested: with a second dial tone, without one, and in a number that holds no digit. Also cover a number with two waits, one in each letter. The expectations for the capital letter must stay as strict as they are.

The dialer's is_wait returns true for both 'W' and 'w', so a user may type the wait in either letter. The two tests that dial through a wait both use the string "9W5". The capital is therefore pinned in detail, down to the tick of the writes to the modem control register around the wait, while neither of those tests dials with the small one.

The small letter does occur once in the table of OnlyDigitsArePulsed, inside "Unknown". That case expects no pulses and a single 08h write, because the number has no digit. It says that a number without digits is over at its first step, but it says nothing about what a "w" does between two digits. The comment above that test also speaks of "W" alone, which is narrower than the rule the dialer follows.

A regression here would be easy to miss. Suppose 'w' were passed over like the '@' in "2@1". With "9w5" behind an exchange that gives dial tone after the 9, the dialer would probably still pulse nine and then five, and last_dialled() would still be "95". The pulse trains and the dialled digits cannot tell a wait from a skipped character in that situation. What tells them apart is the 02h written in the same tick as the ninth make, which puts the line on RTS so that CTS carries it.

So I want the small letter to face the same checks as the capital, not a weaker set of its own. The simplest way is to run the existing bodies of both tests once for "9W5" and once for "9w5", with a fresh DialBench each time and a SCOPED_TRACE naming the number. Each EXPECT and ASSERT keeps its value, so the capital loses nothing. A separate test for "w" that checked only the digits would pass even with the regression I have in mind, and copying the whole body would leave two sets of tick arithmetic to maintain.

For the successful wait, both spellings must show the ninth make at tick 93 + 17, which is 110, then 02h in tick 110, then the first break of the 5 at 110 + 21 + 20, which is 151. Today only "9W5" is held to those numbers. With the loop, "9w5" is held to them as well, and a skipped 'w' fails because the write after the ninth make is no longer 02h at 110. The bench is built in the same way for both numbers, so exact ticks are safe to demand of the second spelling too.

The failing wait is the sharper of the two. Without a second dial tone, "9W5" must give the single train {9}, 20 + 99 listening ticks and a return to prepare at 110 + 21 + 99, which is 230. The last 08h then comes at 231. If 'w' were skipped, the 5 would be pulsed without any tone and the trains would be {9, 5}, so the very first expectation would fail. Running the same body for "9w5" closes that side as well.

Two waits in one number are a further gap, since both existing numbers hold exactly one. A number such as "9W5w3" checks that the dialer goes back to waiting after it has resumed pulsing, and that the two letters can be mixed. The exchange supports this: the dial_tone outcome gives dial tone again while further digits go on counting into the same number. Setting that outcome for "9" and for "95" therefore gives each wait a tone to hear.

For that number I expect the trains {9, 5, 3} and "953" as the dialled digits. As explained above, those two alone do not prove that the dialer waited. I therefore also count the 02h writes: one for seizing the line and one for each wait, three in total. If either letter were skipped, the count would drop to two. I count loop_opened events too, and they must be 9 + 5 + 3, so 17. That shows that the exchange takes neither wait for a break of the loop.

I leave exact ticks out of the two-wait test on purpose. The position of the second tone relative to the timer tick differs from that of the first, and the exchange's own description admits that a small fraction of tone measurements miss a 400 Hz tone. One missed measurement might push the confirmation later without anything being wrong in the dialer. The tick-exact checks stay with the single wait, where they already hold, and running to tick 10 + 500 leaves the second wait ample room.

Three set_number calls now need the same behaviour, an outcome of dial_tone with everything else at its default. A small function at the top of the test namespace that returns it keeps each call to one line and removes the local variable from the existing test. It changes nothing in what the exchange is told for "9".

In the table of OnlyDigitsArePulsed I add "W" and "w" as whole numbers. The rule stated above the test is that a number without a digit is over at its first step, and a lone wait is the purest case of that. The existing branch for an empty dialled string then requires exactly one 08h write at tick 1 and the idle state, so the dialer must not seize the line just to listen. "Unknown" already passes with a 'w' in it, so the outcome for the bare letters follows from the same rule.

The comments need to follow. The one over the successful wait should name both spellings and speak of the wait instead of the "W", and the one over the digit table should say that either letter waits. The comment over the failing wait names no letter and stays true as it is. No dialer code has to change, since the header already promises this behaviour and the tests only hold it to that promise.

@@ -15,6 +15,13 @@
 using pc::timer_ticks;
 using testing::DialBench;
 using testing::kMcr;
+
+// A prefix after which the exchange gives dial tone again, for a wait in the number to hear.
+phone::DialBehaviour dial_tone_again() {
+  phone::DialBehaviour prefix;
+  prefix.outcome = phone::Outcome::dial_tone;
+  return prefix;
+}
 
 // One tone measurement on a scripted CTS: 20 samples of channel 2 at 4003.97 Hz, later samples
 // weighing more, 48 or more out of 101 is tone. 'H' is a sample that reads CTS high.
@@ -104,39 +111,60 @@
   EXPECT_EQ(b.line.last_dialled(), "05");
 }
 
-// 9W5 behind a branch exchange whose 9 gives a second dial tone. At the "W" the line goes from 09h
-// to 02h, looped by RTS so that CTS carries the line: the exchange sees no break, and the wait
-// hears the tone after its 20-tick pause.
+// 9W5 or 9w5 behind a branch exchange whose 9 gives a second dial tone. At the wait the line goes
+// from 09h to 02h, looped by RTS so that CTS carries the line: the exchange sees no break, and the
+// wait hears the tone after its 20-tick pause.
 TEST(Dialling, WaitsForTheSecondDialToneAfterNine) {
-  DialBench b;
-  phone::DialBehaviour outside;
-  outside.outcome = phone::Outcome::dial_tone;
-  b.line.set_number("9", outside);
-  b.dial_at(10, "9W5");
-  b.run_to_tick(10 + 400);
-  EXPECT_EQ(b.trains(), (std::vector<int>{9, 5}));
-  EXPECT_EQ(b.line.last_dialled(), "95");
-  EXPECT_EQ(b.events(phone::EventKind::loop_opened), 14u) << "the pulses' breaks and no other";
-  auto w = b.mcr_writes();
-  // The ninth make (after the first of 9 at 93) and the 02h in the same tick.
-  auto ninth = std::find(w.begin(), w.end(), std::pair<long, int>{93 + 17, 0x09});
-  ASSERT_NE(ninth, w.end());
-  EXPECT_EQ(*(ninth + 1), (std::pair<long, int>{110, 0x02}));
-  EXPECT_EQ(*(ninth + 2), (std::pair<long, int>{110 + 21 + 20, 0x08})) << "21 ticks of pause, 20 tone ticks";
+  for (const char* number : {"9W5", "9w5"}) {
+    SCOPED_TRACE(number);
+    DialBench b;
+    b.line.set_number("9", dial_tone_again());
+    b.dial_at(10, number);
+    b.run_to_tick(10 + 400);
+    EXPECT_EQ(b.trains(), (std::vector<int>{9, 5}));
+    EXPECT_EQ(b.line.last_dialled(), "95");
+    EXPECT_EQ(b.events(phone::EventKind::loop_opened), 14u) << "the pulses' breaks and no other";
+    auto w = b.mcr_writes();
+    // The ninth make (after the first of 9 at 93) and the 02h in the same tick.
+    auto ninth = std::find(w.begin(), w.end(), std::pair<long, int>{93 + 17, 0x09});
+    ASSERT_NE(ninth, w.end());
+    EXPECT_EQ(*(ninth + 1), (std::pair<long, int>{110, 0x02}));
+    EXPECT_EQ(*(ninth + 2), (std::pair<long, int>{110 + 21 + 20, 0x08}))
+        << "21 ticks of pause, 20 tone ticks";
+  }
 }
 
 // Without the second tone the wait gives up after 99 listening ticks and the attempt is over.
 TEST(Dialling, WaitWithoutDialToneGivesUpAfter99Ticks) {
-  DialBench b;
-  b.dial_at(10, "9W5");
-  b.run_to_tick(10 + 300);
-  EXPECT_EQ(b.trains(), std::vector<int>{9});
-  auto listened = b.listening_ticks();
-  ASSERT_EQ(listened.size(), 20u + 99u);
-  EXPECT_EQ(listened[20], 110 + 21);
-  EXPECT_EQ(b.tick_where_state_became(DialState::prepare), 110 + 21 + 99);
-  EXPECT_EQ(b.mcr_writes().back(), (std::pair<long, int>{110 + 21 + 100, 0x08}));
-  EXPECT_EQ(b.st.dial_state, DialState::idle);
+  for (const char* number : {"9W5", "9w5"}) {
+    SCOPED_TRACE(number);
+    DialBench b;
+    b.dial_at(10, number);
+    b.run_to_tick(10 + 300);
+    EXPECT_EQ(b.trains(), std::vector<int>{9});
+    auto listened = b.listening_ticks();
+    ASSERT_EQ(listened.size(), 20u + 99u);
+    EXPECT_EQ(listened[20], 110 + 21);
+    EXPECT_EQ(b.tick_where_state_became(DialState::prepare), 110 + 21 + 99);
+    EXPECT_EQ(b.mcr_writes().back(), (std::pair<long, int>{110 + 21 + 100, 0x08}));
+    EXPECT_EQ(b.st.dial_state, DialState::idle);
+  }
+}
+
+// Two waits in one number, one in each letter: dial tone comes again after the 9 and after the 5.
+// The digits alone would look the same without a wait; the 02h of each wait tells.
+TEST(Dialling, WaitsTwiceInOneNumber) {
+  DialBench b;
+  b.line.set_number("9", dial_tone_again());
+  b.line.set_number("95", dial_tone_again());
+  b.dial_at(10, "9W5w3");
+  b.run_to_tick(10 + 500);
+  EXPECT_EQ(b.trains(), (std::vector<int>{9, 5, 3}));
+  EXPECT_EQ(b.line.last_dialled(), "953");
+  EXPECT_EQ(b.events(phone::EventKind::loop_opened), 17u) << "the pulses' breaks and no other";
+  auto w = b.mcr_writes();
+  long listens = std::count_if(w.begin(), w.end(), [](auto& x) { return x.second == 0x02; });
+  EXPECT_EQ(listens, 3) << "the seize and the two waits";
 }
 
 // Busy of 8 tone and 8 silent ticks: two whole bursts heard alike end the attempt; the line is let
@@ -301,8 +329,8 @@
   EXPECT_EQ(b.ring_and_receive(), "7654321");
 }
 
-// Only digits are pulsed and "W" waits; every other character is passed over, and a number without
-// a digit is over at its first step with the line let go and nothing sent.
+// Only digits are pulsed and "W" or "w" waits; every other character is passed over, and a number
+// without a digit, be it a wait, is over at its first step with the line let go and nothing sent.
 TEST(Dialling, OnlyDigitsArePulsed) {
   struct Case {
     std::string number, dialled;
@@ -313,6 +341,8 @@
       {"^5", "5", {5}},
       {"1-2#", "12", {1, 2}},
       {"Unknown", "", {}},
+      {"W", "", {}},
+      {"w", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
